When recovery after a crash or stop cannot settle something by itself, its journal errors give the operator paths and sometimes a system reason, but rarely what to do next. An unconfirmed telegram is reported without saying why the centre's counters cannot decide about it, and nothing says that automatic mode is being switched off. Every error line of the recovery should also say what the failure means for the file or telegram, or what the operator has to check. The present wording should stay as the beginning of each line, and what recovery does with files, counters and modes must not change.

The recovery at start works without anyone watching, and its error lines are where it hands a problem to the operator. Read with that in mind, they are written for somebody who knows the code. They name a path, sometimes a second path and a system reason, and then stop. The explanation a person needs often stands in the comment next to the call, not in the text the operator gets.

The clearest case is the telegram that goes to the operator for a decision. The comment above it says that the counters of another working day, or of another telegram, cannot tell. The line itself says only "ТЛГ НЕ ПОДТВЕРЖДЕНА ЦКС" with the marker and the target. The operator cannot see which of the two situations applies, although they lead to different questions for the centre. A few lines later SetAutomaticMode(false) runs, and the text does not mention that either, so a queue that stands still looks like a second, unrelated fault.

The number is a smaller trap in the same place. The target name is built with std::max(number, 0), so a telegram with number -1 gets the extension ".b000", exactly as one with number 0 does. From the target name alone the two are the same. According to the header, -1 stands for a service-to-service message, which goes out without a channel number. I therefore want the line to say "БЕЗ НОМЕРА" or "НОМЕР 000" in words, and I leave the file name as it is.

The other errors have similar gaps. A partial file that could not be proved the program's is reported as not removed, with no hint that removing it is now a manual job. A received telegram that FinishReceived could not complete is reported under base, the name without kReceivingExtension, while the loop found it under the name that still has that extension. An operator who searches for the reported name may well find nothing. The failed SyncWritten line uses the same words but names the root folder, and does not say that the risk is a loss of power.

In setAsideCopiedFile there are two lines. If the queued file cannot be moved aside, automatic mode goes off, because the file left in the queue would go a second time. That warning exists only as a comment, so the operator could switch the mode back on and cause the very repeat the code avoids. If the file was moved aside but differs from the copy, the operator is told that the unsent part was put aside, but not where the copy that was taken is. The marker is at hand there, so the line can name the file to compare with.

I keep each present text as an unbroken beginning of its line and put the new part after it. Rewording from scratch would read a little better, but operators know these phrases and may search journals for them. The recovery tests call RecoverInterruptedWork with both true and false, and probably look for some of these texts. A check for a contained phrase still holds; one that compares a whole line or its end would not, so that has to be checked. Separate extra journal lines would leave the old ones untouched, but they would split one event in two and alter the number of errors, so I prefer one longer line.

Several of these lines end in a path. A full stop directly after "17q005.b012" would look like part of the name when somebody copies it. I join the parts with a semicolon and a space, in one small helper, withAdvice, so that the eight calls do not each choose their own punctuation. The reason for the semicolon belongs in its comment, since the next person to add a message would otherwise not guess it.

Take a marker ".17q005.line012" in "/out/", with working day "18" and sameWorkingDay false. Today the line is "ТЛГ НЕ ПОДТВЕРЖДЕНА ЦКС: /out/.17q005.line012 -> /out/18/17q005.b012". With the new text the same line goes on with "; НОМЕР 012, НАЧАТ ДРУГОЙ РАБОЧИЙ ДЕНЬ; СВЕРЬТЕ С ЦКС, НУЖНА ЛИ ПОВТОРНАЯ ПЕРЕДАЧА; АВТОМАТИЧЕСКИЙ РЕЖИМ ВЫКЛЮЧАЕТСЯ". If the day is the same and m_status.SendingFile holds "18q003", the middle part reads "НА ЛИНИИ УЖЕ ЧИСЛИТСЯ ТЛГ 18q003" instead. The number comes first so that nobody takes it for the number of that other telegram.

This error is written before MoveIntoDayFolder is tried, and I keep that order. The advice in it must therefore not send the operator to the target as if the file were certainly there, so it only asks for a check with the centre. When the move fails, the following line gives the reason and now adds that the telegram stays under its former name and is looked at again at the next start. For the same reason I write that automatic mode "ВЫКЛЮЧАЕТСЯ" and not that it is already off, because both messages that mention this come before the call.

An unproven marker needs more careful words. Its file is not taken, and the program does not vouch for it, so the text may only repeat what the name claims. If markerShape is true, the telegram may have gone to the line, and the number is given. Otherwise the name has the shape of a sent marker, and the advice says that, judging by the name, the telegram was already sent. Both variants start with "СУДЯ ПО ИМЕНИ" and leave the removal to the operator.

The conditions, the renames and the calls to SetAutomaticMode stay as they are; only the arguments of error are different. The new texts use plain Cyrillic capitals and ASCII punctuation, because the journal is probably written in a one-byte code page where a dash or typographic quotes could come out as escapes.

Tests should pin down the two reasons separately: one marker with sameWorkingDay false, and two markers on the same day, where the error about the second names the first telegram. A marker without a channel number should give "БЕЗ НОМЕРА" while its file still ends in ".b000". A failed FinishReceived should mention the name with kReceivingExtension. In each case it is worth checking that the old phrase still begins the line, because that is what existing readers of the journal rely on.

@@ -20,6 +20,40 @@
 bool isNameDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// An error line of the recovery ends with what it means for the file and what the
+// operator does about it; "; " is never read as a part of the path before it.
+QString withAdvice(const QString& line, const QString& advice)
+{
+    return line + QStringLiteral("; ") + advice;
+}
+
+// The channel number in the three digits the file names have; a service-to-service
+// message has none, which its ".b000" does not show.
+QString numberText(int number)
+{
+    if (number < 0)
+        return QStringLiteral("БЕЗ НОМЕРА");
+    return QStringLiteral("НОМЕР %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Why the centre's counters cannot decide about a telegram left on the line.
+QString undecidedReason(bool sameWorkingDay, const QString& sendingFile)
+{
+    if (!sameWorkingDay)
+        return QStringLiteral("НАЧАТ ДРУГОЙ РАБОЧИЙ ДЕНЬ");
+    return QStringLiteral("НА ЛИНИИ УЖЕ ЧИСЛИТСЯ ТЛГ ") + sendingFile;
+}
+
+// An unproven marker is only as good as its name: on the line, or already sent.
+QString unprovenAdvice(bool onLine, int number)
+{
+    if (onLine) {
+        return QStringLiteral("СУДЯ ПО ИМЕНИ, ТЛГ МОГЛА УЙТИ НА ЛИНИЮ (") + numberText(number)
+            + QStringLiteral("), СВЕРЬТЕ С ЦКС И УБЕРИТЕ ФАЙЛ ВРУЧНУЮ");
+    }
+    return QStringLiteral("СУДЯ ПО ИМЕНИ, ТЛГ УЖЕ ПЕРЕДАНА, ПРОВЕРЬТЕ И УБЕРИТЕ ФАЙЛ ВРУЧНУЮ");
 }
 
 } // namespace
@@ -57,12 +91,16 @@
         const QString folder = root + day + u'/';
         // Only the partial files a killed run left; a user's dot-name stays.
         for (const QString& name : platform::sweepUnheldFiles(folder).unproven)
-            error(QStringLiteral("ОСТАТОК ПРЕРВАННОЙ ЗАПИСИ НЕ УДАЛЕН: ") + folder + name);
+            error(withAdvice(QStringLiteral("ОСТАТОК ПРЕРВАННОЙ ЗАПИСИ НЕ УДАЛЕН: ") + folder + name,
+                             QStringLiteral("ОТМЕТКИ ПРОГРАММЫ НЕТ, ПРОВЕРЬТЕ ФАЙЛ И УДАЛИТЕ ВРУЧНУЮ")));
         for (const QString& name : platform::listFolder(folder, u'*' + kReceivingExtension)) {
             const QString base = folder + name.chopped(kReceivingExtension.size());
             QString failure;
             if (!m_files.FinishReceived(base, failure)) {
-                error(QStringLiteral(" ОШИБКА СОХРАНЕНИЯ ТЛГ В ФАЙЛЕ ") + base + QStringLiteral(" (") + failure + u')');
+                // The file is still there under its receiving name, not under base.
+                error(withAdvice(QStringLiteral(" ОШИБКА СОХРАНЕНИЯ ТЛГ В ФАЙЛЕ ") + base + QStringLiteral(" (") + failure + u')',
+                                 QStringLiteral("ПРИНЯТАЯ ТЛГ ОСТАЕТСЯ В ФАЙЛЕ ") + name
+                                     + QStringLiteral(", ПОВТОР ПРИ СЛЕДУЮЩЕМ ЗАПУСКЕ")));
                 continue;
             }
             // Named for the workstation, which now imports it.
@@ -71,7 +109,8 @@
         }
     }
     if (const platform::Outcome synced = m_files.SyncWritten(); !synced)
-        error(QStringLiteral(" ОШИБКА СОХРАНЕНИЯ ТЛГ В ФАЙЛЕ ") + root + QStringLiteral(" (") + synced.reason() + u')');
+        error(withAdvice(QStringLiteral(" ОШИБКА СОХРАНЕНИЯ ТЛГ В ФАЙЛЕ ") + root + QStringLiteral(" (") + synced.reason() + u')',
+                         QStringLiteral("ПРИНЯТЫЕ ТЛГ МОГУТ ПРОПАСТЬ ПРИ СБОЕ ПИТАНИЯ, ПРОВЕРЬТЕ ДИСК")));
     if (finished)
         m_services.lists->RefreshReceivedList();
 }
@@ -165,13 +204,17 @@
         const QString aside = TelegramFiles::MakeUniqueName(queued + QStringLiteral(".brd"));
         if (const platform::RenameOutcome moved = platform::renameNoReplace(queued, aside); !moved) {
             // Left in the queue it would go a second time: nothing is taken until the operator decides.
-            error(QStringLiteral("ОШИБКА ПЕРЕИМЕНОВАНИЯ: ") + queued + QStringLiteral(" -> ") + aside + QStringLiteral(" (")
-                  + moved.reason() + u')');
+            error(withAdvice(QStringLiteral("ОШИБКА ПЕРЕИМЕНОВАНИЯ: ") + queued + QStringLiteral(" -> ") + aside
+                                 + QStringLiteral(" (") + moved.reason() + u')',
+                             QStringLiteral("АВТОМАТИЧЕСКИЙ РЕЖИМ ВЫКЛЮЧАЕТСЯ; ДО ЕГО ВКЛЮЧЕНИЯ УБЕРИТЕ ФАЙЛ ИЗ ОЧЕРЕДИ, "
+                                            "ИНАЧЕ ТЛГ МОЖЕТ УЙТИ ПОВТОРНО")));
             m_host.SetAutomaticMode(false);
         } else if (!sameAsCopy(aside)) {
             // What differs from the copy was never taken: whether to send it is the operator's call.
-            error(QStringLiteral("ФАЙЛ ТЛГ ИЗМЕНЕН ПРИ ОТПРАВКЕ, НЕ ПЕРЕДАННОЕ ОТЛОЖЕНО: ") + queued + QStringLiteral(" -> ")
-                  + aside);
+            error(withAdvice(QStringLiteral("ФАЙЛ ТЛГ ИЗМЕНЕН ПРИ ОТПРАВКЕ, НЕ ПЕРЕДАННОЕ ОТЛОЖЕНО: ") + queued
+                                 + QStringLiteral(" -> ") + aside,
+                             QStringLiteral("СРАВНИТЕ С ВЗЯТОЙ НА ЛИНИЮ КОПИЕЙ ") + marker
+                                 + QStringLiteral(" И РЕШИТЕ, ПЕРЕДАВАТЬ ЛИ ОТЛОЖЕННОЕ")));
         }
     }
     // What the crash left set aside, and what was just set aside, where it is the copy's text.
@@ -199,7 +242,8 @@
         // Named in the record but no longer provable the program's (a remount before
         // the record kept its bytes, or an edit since): neither taken nor left silent.
         if (mark == platform::MarkerMark::Unproven)
-            error(QStringLiteral("МЕТКА ТЛГ НЕ ПОДТВЕРЖДЕНА ФАЙЛОМ УЧЕТА, НЕ ВЗЯТА: ") + folder + marker);
+            error(withAdvice(QStringLiteral("МЕТКА ТЛГ НЕ ПОДТВЕРЖДЕНА ФАЙЛОМ УЧЕТА, НЕ ВЗЯТА: ") + folder + marker,
+                             unprovenAdvice(markerShape, number)));
         if (!markerShape || mark != platform::MarkerMark::Carried)
             continue;
         setAsideCopiedFile(folder, marker, name);
@@ -217,10 +261,14 @@
         const QString dayFolder = folder + m_status.workingDay + u'/';
         const QString targetName = name + QStringLiteral(".b%1").arg(std::max(number, 0), 3, 10, QLatin1Char('0'));
         const QString target = dayFolder + targetName;
-        error(QStringLiteral("ТЛГ НЕ ПОДТВЕРЖДЕНА ЦКС: ") + folder + marker + QStringLiteral(" -> ") + target);
+        error(withAdvice(QStringLiteral("ТЛГ НЕ ПОДТВЕРЖДЕНА ЦКС: ") + folder + marker + QStringLiteral(" -> ") + target,
+                         numberText(number) + QStringLiteral(", ") + undecidedReason(sameWorkingDay, m_status.SendingFile)
+                             + QStringLiteral("; СВЕРЬТЕ С ЦКС, НУЖНА ЛИ ПОВТОРНАЯ ПЕРЕДАЧА; "
+                                              "АВТОМАТИЧЕСКИЙ РЕЖИМ ВЫКЛЮЧАЕТСЯ")));
         if (const platform::RenameOutcome renamed = MoveIntoDayFolder(folder + marker, dayFolder, targetName); !renamed)
-            error(QStringLiteral("ОШИБКА ПЕРЕИМЕНОВАНИЯ: ") + folder + marker + QStringLiteral(" -> ") + target
-                  + QStringLiteral(" (") + renamed.reason() + u')');
+            error(withAdvice(QStringLiteral("ОШИБКА ПЕРЕИМЕНОВАНИЯ: ") + folder + marker + QStringLiteral(" -> ") + target
+                                 + QStringLiteral(" (") + renamed.reason() + u')',
+                             QStringLiteral("ТЛГ ОСТАЕТСЯ ПОД ПРЕЖНИМ ИМЕНЕМ ДО СЛЕДУЮЩЕГО ЗАПУСКА")));
         m_host.SetAutomaticMode(false);
     }
 }
